The two 50 MB download benchmarks, BM_Download50MBBesideCurl and BM_HelperDownload50MBBesideCurl, each carry their own copy of the same measuring procedure: the set-up, the alternation of which side goes first, the failure handling and the clean-up of the files. Their figures are meant to be read side by side, so a correction made to one copy and missed in the other would quietly make them incomparable. Please have that procedure stated once, with each benchmark saying just what is particular to it. Benchmark names, counters, skip messages and what is timed should stay as they are.

BM_Download50MBBesideCurl and BM_HelperDownload50MBBesideCurl follow one procedure. Each finds curl, starts a LoopbackServer with a 50 MB body, makes a QTemporaryDir and skips if something is missing. Each then runs iterations in which our side and curl fetch the same address, removes both files, and hands the two times to a LeastOfEach. The code for all of this is written out twice, almost word for word.

The real differences are few. Our side is a call of platform::downloadFile in one benchmark and a run of the helper process in the other. Curl is called with false for its sync argument in the first and with true in the second. The helper benchmark also requires that the helper file exists. The two messages about our side and about what is missing differ accordingly.

The duplication matters more here than in ordinary code, because the procedure is what makes the numbers comparable. The turn-taking expression `(turn == 0) == oursFirst`, the size check and the point at which the files are removed all affect what a ratio means. If someone changes the alternation in one copy alone, both benchmarks still compile and still report plausible values, and nothing points to the mismatch.

I turn the first benchmark's body into a function template, download50MBBesideCurl, which owns the set-up and the loop. It receives the state, whether our side can run at all, the two messages, the sync flag and a callable for our side. BM_Download50MBBesideCurl then becomes a short call with a lambda around downloadFile, and the helper benchmark a call with a lambda around the QProcess.

The main choice is who holds the clock. The shared loop could start a timer, call the callable and stop the timer, which would make the lambdas shorter. But the helper benchmark constructs its QProcess and sets the working directory and standard input before it calls clock.start(), so a timer around the whole callable would charge that preparation to the helper, and its destruction as well. I therefore let the callable report its own time through a `double *seconds`, in the same way that curlOnce already receives `&curlSeconds`.

The size check goes the other way and stays in the loop. Both copies compare `QFile(ours).size()` with size after the time has been taken, so it is outside the measurement, and it is the same question for either side of ours. The callable says whether the fetch itself succeeded, and the loop decides whether the file is whole. Both conditions lead to the same message, as they do today.

A smaller sharing would be to keep both set-ups and extract the loop alone. That function would need curl's path, the address, the folder and the size in addition to the flag, message and callable, and the two set-ups would still be duplicated. Taking the set-up in as well gives a shorter parameter list. The price is the boolean oursPresent, which is true for downloadFile and QFile::exists(helper) for the helper.

I keep the skip messages exactly as they stand by passing them in. The helper benchmark could test for its helper first and use a message of its own, but then a machine without curl would get a text that no longer mentions the helper. With the message as the parameter missing, any absent piece yields "no curl (scripts/setup installs it), helper, loopback server or folder" for that benchmark, as now.

The helper is started in the temporary folder and given the bare name ours.bin, because that is how the comment above the benchmark describes the wizard's use of it. The shared loop knows the full path, so the lambda splits it with QFileInfo. For a file such as /tmp/run/ours.bin, the working directory becomes /tmp/run and the argument becomes ours.bin, which are the values that `dir.path()` and the literal supply now. This needs the QFileInfo header, which is part of the same Qt library.

Take the first two iterations as an example of the order. With oursFirst true, turn 0 evaluates `true == true` and runs our side, and turn 1 evaluates `false == true` and runs curl. After the flip, turn 0 runs curl and turn 1 runs our side. I leave that expression and the flip untouched, so both benchmarks keep this sequence, and now they take it from the same lines.

As a failure example, suppose that the helper exits with code 1 on turn 0 of the first iteration. Today ok is false, the state is skipped with "the helper failed", failed becomes true and curl is not run in that iteration. Under the new code the lambda returns false, the loop passes oursFailed, which holds the same text, to SkipWithError and sets the same flag. If the helper instead exits with 0 but leaves 1000 bytes where size is 52428800, the size comparison fails and the result is again "the helper failed".

One oddity disappears on the way. The helper's loop constructs and prepares a QProcess on each turn, including the turn that belongs to curl, where nothing uses it. Inside the lambda it exists just when the helper is about to run. This preparation is not part of curl's measured time as far as the loop shows, since curlOnce reports its own seconds, so I expect no effect on curl_ms. On our side, the one new thing after clock.start() is the extraction of the file name from the QFileInfo, which is negligible next to starting a process and moving 50 MB.

I choose a template parameter for the callable over std::function. The function has two callers in the same anonymous namespace, so nothing needs type erasure, and no further standard header is required. The parameter for the failure text is called oursFailed because the loop already has a local named failed. The lambda for the helper captures the path by reference, which is safe because the call finishes before the benchmark function returns.

These are benchmarks, so the check is to run both and compare what they report: six iterations each, with ours_ms, curl_ms and ratio probably still the counters that LeastOfEach sets. It is also worth running the helper benchmark with the helper absent, to confirm the skip text, and confirming that curl still receives true for sync there and false in the downloadFile case. Swapping those two flags is a mistake at the call sites that would compile and look normal, so the comment on the shared function says what sync means.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -244,17 +245,21 @@
     }
 };
 
-// The benchmark's time is downloadFile's; curl_ms is the command line tool's for the same file,
-// and ratio the first over the second (the least of each side over the iterations, which take
-// turns at going first).
-void BM_Download50MBBesideCurl(benchmark::State &state)
+// A 50 MB download of ours beside curl's of the same file, the sides taking turns at going first.
+// fetch(url, file, seconds) is our side: it says whether it succeeded and, as curlOnce does,
+// takes its own time. With sync, curl's side ends with an fsync of its file. The case is skipped
+// with missing when our side is not present or curl, the server or the folder is lacking, and
+// with oursFailed when our side fails or its file has another size.
+template <typename Fetch>
+void download50MBBesideCurl(benchmark::State &state, bool oursPresent, const char *missing,
+                            const char *oursFailed, bool sync, const Fetch &fetch)
 {
     constexpr qint64 size = 50LL * 1024 * 1024;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     LoopbackServer server(QByteArray(size, 'x'), 0);
     QTemporaryDir dir;
-    if (curl.isEmpty() || !server.isListening() || !dir.isValid()) {
-        state.SkipWithError("no curl (scripts/setup installs it), loopback server or folder");
+    if (curl.isEmpty() || !oursPresent || !server.isListening() || !dir.isValid()) {
+        state.SkipWithError(missing);
         return;
     }
     const QString url = server.url("/big.bin");
@@ -266,16 +271,12 @@
         double oursSeconds = 0, curlSeconds = 0;
         bool failed = false;
         for (int turn = 0; turn < 2 && !failed; ++turn) {
-            QElapsedTimer clock;
             if ((turn == 0) == oursFirst) {
-                clock.start();
-                const bool ok = platform::downloadFile(url, ours);
-                oursSeconds = double(clock.nsecsElapsed()) / 1e9;
-                if (!ok || QFile(ours).size() != size) {
-                    state.SkipWithError("downloadFile failed");
+                if (!fetch(url, ours, &oursSeconds) || QFile(ours).size() != size) {
+                    state.SkipWithError(oursFailed);
                     failed = true;
                 }
-            } else if (!curlOnce(curl, url, theirs, size, false, &curlSeconds)) {
+            } else if (!curlOnce(curl, url, theirs, size, sync, &curlSeconds)) {
                 state.SkipWithError("curl failed");
                 failed = true;
             }
@@ -288,6 +289,21 @@
         least.add(state, oursSeconds, curlSeconds);
     }
     least.report(state, size);
+}
+
+// The benchmark's time is downloadFile's; curl_ms is the command line tool's for the same file,
+// and ratio the first over the second (the least of each side over the iterations).
+void BM_Download50MBBesideCurl(benchmark::State &state)
+{
+    download50MBBesideCurl(
+        state, true, "no curl (scripts/setup installs it), loopback server or folder",
+        "downloadFile failed", false, [](const QString &url, const QString &file, double *seconds) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = platform::downloadFile(url, file);
+            *seconds = double(clock.nsecsElapsed()) / 1e9;
+            return ok;
+        });
 }
 BENCHMARK(BM_Download50MBBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -299,51 +315,22 @@
 // first).
 void BM_HelperDownload50MBBesideCurl(benchmark::State &state)
 {
-    constexpr qint64 size = 50LL * 1024 * 1024;
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/DV.exe");
-    LoopbackServer server(QByteArray(size, 'x'), 0);
-    QTemporaryDir dir;
-    if (curl.isEmpty() || !QFile::exists(helper) || !server.isListening() || !dir.isValid()) {
-        state.SkipWithError("no curl (scripts/setup installs it), helper, loopback server or folder");
-        return;
-    }
-    const QString url = server.url("/big.bin");
-    const QString ours = dir.filePath(QStringLiteral("ours.bin"));
-    const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
-    LeastOfEach least;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double oursSeconds = 0, curlSeconds = 0;
-        bool failed = false;
-        for (int turn = 0; turn < 2 && !failed; ++turn) {
+    download50MBBesideCurl(
+        state, QFile::exists(helper), "no curl (scripts/setup installs it), helper, loopback server or folder",
+        "the helper failed", true, [&helper](const QString &url, const QString &file, double *seconds) {
+            const QFileInfo target(file);
             QElapsedTimer clock;
             QProcess tool;
-            tool.setWorkingDirectory(dir.path());
+            tool.setWorkingDirectory(target.path());
             tool.setStandardInputFile(QProcess::nullDevice());
-            if ((turn == 0) == oursFirst) {
-                clock.start();
-                tool.start(helper, {url, QStringLiteral("ours.bin")});
-                const bool ok = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit
-                                && tool.exitCode() == 0;
-                oursSeconds = double(clock.nsecsElapsed()) / 1e9;
-                if (!ok || QFile(ours).size() != size) {
-                    state.SkipWithError("the helper failed");
-                    failed = true;
-                }
-            } else if (!curlOnce(curl, url, theirs, size, true, &curlSeconds)) {
-                state.SkipWithError("curl failed");
-                failed = true;
-            }
-        }
-        if (failed)
-            break;
-        oursFirst = !oursFirst;
-        QFile::remove(ours);
-        QFile::remove(theirs);
-        least.add(state, oursSeconds, curlSeconds);
-    }
-    least.report(state, size);
+            clock.start();
+            tool.start(helper, {url, target.fileName()});
+            const bool ok = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit
+                            && tool.exitCode() == 0;
+            *seconds = double(clock.nsecsElapsed()) / 1e9;
+            return ok;
+        });
 }
 BENCHMARK(BM_HelperDownload50MBBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
